The pickup tests treat the five boost kinds unevenly. The check that a boost hides in a container once the spawn points are taken follows mana alone, no test gives the shield a quota above 0, and no test pins what a mana boost lying on the ground grants when a player walks over it. A mix-up in a single kind could therefore go unnoticed.

Please cover hiding, filling the quota and replacing a missing boost for every kind, and cover mana picked up from the ground, both offline and on a client. Existing checks must stay as strict as they are.

The five boost kinds are numbered in two ways. A pickup's Kind has the sword at 0 and mana at 2, while a container's BoostFlags has mana at 0 and the sword at 2. InPlay handles this with a local flags table, {2, 1, 0, 3, 4}. That table is private to InPlay, so a test that walks over all kinds and inspects a container's flag would have to repeat it.

The levels-and-times test has a second copy of the same knowledge. It chooses the flight index with a chain of conditionals over c.kind, and the last branch is BoostFlightVision. Mana has no branch there. The chain for the field pointer has the same shape and ends in &p.VisionTime, so a mana row would silently be checked against the vision counter and the vision flight.

That explains why mana from the ground needs its own test rather than another row. The row's result is read through a uint16_t pointer, but the amount granted for mana is ManaFlowAmount, which is a float. Forcing it into the table would need a second kind of expectation that only one kind uses. A short separate test with an offline pass and a client pass is easier to read.

For the mapping I want one fixture function, BoostSlot, that takes a kind and returns its position. The flags in TContainer and the flights in TPlayerRec share one order: mana, shield, sword, boots, vision. One function can therefore serve both. I build its table from the BoostFlight constants instead of bare digits, so a reader can see which kind goes where. The values are still 2, 1, 0, 3 and 4.

Two inputs show the effect. For PickupKindSword, the present flags table gives 2 and the present chain gives BoostFlightSword, which is also 2; BoostSlot gives 2 for both uses. For PickupKindMana, the flags table gives 0, but the chain falls through to BoostFlightVision, which is 4. With BoostSlot the answer is 0 in both places. No existing row changes, because the rows use only sword, shield, boots and vision.

The quotas are five separate globals, so a loop over kinds cannot set one by number. QuotaOf returns a reference to the right global, in the order of the kind numbers. I prefer this to a switch inside the test, because it sits beside the other fixture helpers and keeps the loop body short. SetUp already puts all five quotas back to 0, so each pass of a loop starts with only its own kind wanted.

The hiding test calls each kind's own spawn function. It lays one boost of the kind on the single spawn point, gives container 0 two mana suckers and marks container 2 as already holding that kind. Container 1 is then the one place left. After twenty calls I expect one pickup on the ground, no flag in container 0, a flag in container 1 and three boosts of the kind in play. For the shield, for instance, that means BoostFlags[1] is 0 in container 0 and 1 in container 1.

I use twenty calls rather than one for two reasons. The choice of place is random, and the repeated calls also show that boosts are not stacked or put where they do not belong. The functions for sword, shield, boots and vision probably share the container rules of SpawnManaPickup, since their header describes all five with one sentence. If one of them differs, this is the test that should reveal it.

The quota test sets a quota of 1 for one kind and calls InitPickups with three spawn points and three containers. It then counts all five kinds, so it also fails when a quota is read for the wrong kind. With the shield's quota at 1, InPlay must give 1 for the shield and 0 for the other four. The boost may lie on the ground or hide in a container; InPlay counts both, so the test does not depend on the random choice.

For the replacement I empty the ground and the containers directly and set PickupRespawnTimer to 0. One call of TickPickupRespawn must then bring the boost back. I could have sent a player to take it instead, but a boost hidden in a container has no pickup to walk over, so that route needs a branch for each place. The length of the pause is a separate matter, and setting the timer to 0 keeps it out of this test. A quota of 1 also avoids any question of how many boosts return in one call.

The mana test puts a player with 10 mana at (500, 500) and a mana boost 5 units away, well within the reach of 20. Offline, PickUpPickups must remove the pickup and leave ManaFlowAmount at 25 and ManaFlowDelay at 40. On a client the pickup also goes, but ManaFlowAmount stays 0, because the host grants the mana. The flight starts in both cases with BoostFlightSteps on its timer. I check the delay offline only, since the client's value is a detail I would rather not fix here.

All three tests call SetUp at the start of each pass, as the levels-and-times test does, because the pickups, containers and quotas are global. Each expectation in a loop except the offline-only delay check prints the kind or the mode, so a failure names the case. The existing expectations keep their values; only the lookup behind InPlay and behind the flight index moves to the shared function. No game code is involved, so what has to hold is that the program already treats the five kinds alike.

@@ -38,6 +38,13 @@
         PickupCount = 0;
         ContainerCount = 0;
     }
+    // The quota of a kind, so that a test can loop over the kinds.
+    static uint32_t &QuotaOf(uint8_t kind) {
+        static uint32_t *const quotas[PickupKindCount] = {&SwordPickupQuota, &ShieldPickupQuota,
+                                                          &ManaPickupQuota, &BootsPickupQuota,
+                                                          &VisionPickupQuota};
+        return *quotas[kind];
+    }
     static void AddSpawns(int n) {
         // Appends after the points already there; three points lie at x = 200, 300 and 400,
         // farther apart than the pick-up reach of 20.
@@ -60,16 +67,21 @@
         p.Floor = floor;
         p.Fade = 255;
     }
+    // Where a kind stands among a container's flags and a player's flights, which share one order.
+    static int BoostSlot(uint8_t kind) {
+        // Kinds are numbered differently: mana is kind 2 but slot 0, and the sword is kind 0 but
+        // slot 2. The other three agree.
+        static constexpr int slots[PickupKindCount] = {BoostFlightSword, BoostFlightShield, BoostFlightMana,
+                                                       BoostFlightBoots, BoostFlightVision};
+        return slots[kind];
+    }
     // Boosts of a kind in play: on the ground and hidden in containers.
     static int InPlay(uint8_t kind) {
-        // Kinds and container flags are numbered differently: mana is kind 2 but flag 0, and the
-        // sword is kind 0 but flag 2. The other three agree.
-        static constexpr int flags[PickupKindCount] = {2, 1, 0, 3, 4};
         int n = 0;
         for (int i = 0; i < PickupCount; ++i)
             n += Pickups[i].Kind == kind;
         for (int c = 0; c < ContainerCount; ++c)
-            n += Containers[c].BoostFlags[flags[kind]] != 0;
+            n += Containers[c].BoostFlags[BoostSlot(kind)] != 0;
         return n;
     }
 };
@@ -156,16 +168,31 @@
                           : c.kind == PickupKindBoots  ? &p.BootsTime
                                                        : &p.VisionTime;
         *field = c.before;
-        const int flight = c.kind == PickupKindSword    ? BoostFlightSword
-                           : c.kind == PickupKindShield ? BoostFlightShield
-                           : c.kind == PickupKindBoots  ? BoostFlightBoots
-                                                        : BoostFlightVision;
+        const int flight = BoostSlot(c.kind);
         Lay(c.kind, 505, 500);
         PickUpPickups();
         EXPECT_EQ(PickupCount, 0) << "consumed either way";
         EXPECT_EQ(*field, c.after) << int(c.kind) << " from " << c.before;
         EXPECT_EQ(p.BoostFlights[flight].Timer, c.flight ? BoostFlightSteps : 0)
             << int(c.kind) << " " << c.before;
+    }
+}
+
+// Mana has no 16-bit counter like the kinds above: it flows in after a delay, and a client leaves
+// that to the host.
+TEST_F(PickupsTest, ManaTakenFromTheGroundIsGrantedOfflineButNotByAClient) {
+    for (int client = 0; client < 2; ++client) {
+        SetUp();
+        NetGame = client ? 1 : 0;
+        TPlayerRec &p = AddPlayer(500, 500);
+        p.Mana = 10;
+        Lay(PickupKindMana, 505, 500);
+        PickUpPickups();
+        EXPECT_EQ(PickupCount, 0) << client;
+        EXPECT_FLOAT_EQ(p.ManaFlowAmount, client ? 0.0f : 25.0f) << client;
+        if (!client)
+            EXPECT_EQ(p.ManaFlowDelay, 40);
+        EXPECT_EQ(p.BoostFlights[BoostFlightMana].Timer, BoostFlightSteps) << client;
     }
 }
 
@@ -252,6 +279,27 @@
     EXPECT_EQ(PickupRespawnTimer, PickupRespawnPause);
 }
 
+TEST_F(PickupsTest, EveryKindHidesInTheOneContainerLeftForIt) {
+    // In the order of the kind numbers.
+    void (*const spawn[PickupKindCount])() = {SpawnSwordPickup, SpawnShieldPickup, SpawnManaPickup,
+                                              SpawnBootsPickup, SpawnVisionPickup};
+    for (uint8_t kind = 0; kind < PickupKindCount; ++kind) {
+        SetUp();
+        AddSpawns(1);
+        AddContainers(3);
+        ASSERT_TRUE(SpawnPickup(kind)) << int(kind);
+        const int slot = BoostSlot(kind);
+        Containers[0].SuckerOwnerCount = 2;
+        Containers[2].BoostFlags[slot] = 1; // one of this kind hidden already
+        for (int i = 0; i < 20; ++i)
+            spawn[kind]();
+        EXPECT_EQ(PickupCount, 1) << int(kind);
+        EXPECT_EQ(Containers[0].BoostFlags[slot], 0) << int(kind);
+        EXPECT_EQ(Containers[1].BoostFlags[slot], 1) << int(kind);
+        EXPECT_EQ(InPlay(kind), 3) << int(kind);
+    }
+}
+
 TEST_F(PickupsTest, ATakenBoostComesBackAfterThePause) {
     AddSpawns(3);
     AddContainers(3);
@@ -285,6 +333,25 @@
     for (int t = 0; t < 3 * PickupRespawnPause; ++t)
         TickPickupRespawn();
     EXPECT_EQ(InPlay(PickupKindMana), 2) << "never beyond the quota";
+}
+
+TEST_F(PickupsTest, EveryKindFillsItsOwnQuotaAndIsReplacedWhenMissing) {
+    for (uint8_t kind = 0; kind < PickupKindCount; ++kind) {
+        SetUp();
+        AddSpawns(3);
+        AddContainers(3);
+        QuotaOf(kind) = 1;
+        InitPickups();
+        for (uint8_t other = 0; other < PickupKindCount; ++other)
+            EXPECT_EQ(InPlay(other), other == kind ? 1 : 0) << int(kind) << " " << int(other);
+        // Empties the ground and the containers, wherever the boost went, and ends the pause.
+        PickupCount = 0;
+        ContainerCount = 0;
+        AddContainers(3);
+        PickupRespawnTimer = 0;
+        TickPickupRespawn();
+        EXPECT_EQ(InPlay(kind), 1) << int(kind);
+    }
 }
 
 TEST_F(PickupsTest, LongRunsNeitherWrapTheRespawnPauseNorTheBoostTimes) {
